The table of bitmaps the loader must accept holds palette pictures only with the bottom row first. Uncompressed 8-, 4- and 1-bit pictures stored top row first should be covered too, so that a loader that puts their rows in the wrong order fails the tests.

The `indexed` helper builds the palette pictures for the accepted cases, and it always sets `spec.Height = 2`. A positive height means that the first stored row is the bottom of the picture, so no spec from this helper describes a picture stored top row first. The loader probably unpacks palette indices in different code from direct colours, so a correct row order for direct colours says little about these depths.

I prefer an optional `topRowFirst` parameter that defaults to `false`. Calls such as `indexed(8, 3)` keep their meaning, and the new cases state their intent where they are used. Copying a spec and then overwriting its `Height` would also work, but it needs a named variable or a call to `With` for each depth. Taking the height itself as a parameter would suggest that any number of rows is possible, while the helper describes a picture of two rows. Only the sign of the height should change, because the stored rows have to be the same for both orders.

At 8 bits and width 3, the stored rows are the indices 0, 1, 2 and then 1, 2, 3. With a height of 2, the second stored row is the top one, so the raster starts with 0x008000, 0x808080, 0xFB0000. With `topRowFirst` the height is -2, and the raster must start with 0xFFFFFF, 0x008000, 0x808080. The 4-bit picture has the same expected raster. The last palette entry, 0x0000FB, appears as 0xFB0000 because the raster holds red in the low byte.

At 1 bit only two colours exist, so the expected pixels alternate between 0xFFFFFF and 0x008000. With three pixels in a row, the two rows still differ: the top one starts with white and the bottom one with 0x008000. A loader that ignores the sign of the height would therefore fail at each of the three depths. Run-length pictures stay out of this, since the format does not allow them to be stored top row first. The tests that load from memory and from a file both loop over `AcceptCases`, so both pick up the new pictures.

@@ -461,10 +461,12 @@
     // Adding y to x makes the two rows differ, so rows in the wrong order are noticed. At width 3
     // the stored rows are 0, 1, 2 and 1, 2, 3, which use all four colours. Width 3 at 4 bits ends
     // in half a byte, and width 9 at 1 bit spills one pixel into a second byte.
-    const auto indexed = [](uint16_t bits, int32_t width) {
+    const auto indexed = [](uint16_t bits, int32_t width, bool topRowFirst = false) {
         TBmpSpec spec;
         spec.Width = width;
-        spec.Height = 2;
+        // The stored rows are the same either way; only the sign of the height says which of them
+        // is the top one.
+        spec.Height = topRowFirst ? -2 : 2;
         spec.Bits = bits;
         spec.Palette = {0xFFFFFF, 0x008000, 0x808080, 0x0000FB};
         // One bit can index two colours, and a longer palette is refused, as
@@ -525,6 +527,21 @@
          {0x008000, 0xFFFFFF, 0x008000, 0xFFFFFF, 0x008000, 0xFFFFFF, 0x008000, 0xFFFFFF, 0x008000,
           0xFFFFFF, 0x008000, 0xFFFFFF, 0x008000, 0xFFFFFF, 0x008000, 0xFFFFFF, 0x008000,
           0xFFFFFF}},
+        {"Bits8TopDown",
+         MakeBmp(indexed(8, 3, true)),
+         3,
+         2,
+         {0xFFFFFF, 0x008000, 0x808080, 0x008000, 0x808080, 0xFB0000}},
+        {"Bits4TopDown",
+         MakeBmp(indexed(4, 3, true)),
+         3,
+         2,
+         {0xFFFFFF, 0x008000, 0x808080, 0x008000, 0x808080, 0xFB0000}},
+        {"Bits1TopDown",
+         MakeBmp(indexed(1, 3, true)),
+         3,
+         2,
+         {0xFFFFFF, 0x008000, 0xFFFFFF, 0x008000, 0xFFFFFF, 0x008000}},
         {"Bits4ShortPalette",
          MakeBmp(fewColours),
          3,
